The client tests do not pin down what happens when the peer breaks a kept-alive connection before any byte of a reply arrives. The client promises that a GET is then sent once more and a PUT is not. A wrong repeat could move a focuser twice, and a missing one turns a harmless close into an error.

Please cover closed and reset connections, a second break, a partial reply, a connection closed while idle, and replies that ask to close. Also check that timed-out GETs and cut image downloads are not repeated, and that an image arriving in awkward pieces decodes correctly.

The contract I want to protect belongs to TAlpacaHttp::Exchange. When a kept-alive connection breaks after the request went out but before any byte of the reply, a GET is sent once more on a fresh connection. Every other request is sent exactly once, and nothing is repeated after a time-out or a partial reply.

The present tests touch only part of this. The counts at the end of the exactly-once test pin one "move" request and three "position" requests, the last of them a reply that was cut short. Those lines show that a request is not repeated once part of its reply has arrived. They say nothing about a GET that must be repeated, which is the opposite half of the rule. If the retry disappeared, these counts would stay the same.

The cause is the kind of server in use. TAlpacaTestServer can delay, truncate and fail, but it always answers something. It has no setting for reading a request and then closing or resetting the connection without a reply. TRawHttpServer, from the same test header, does exactly that. It also records for each request the number of its connection and its position on that connection, so I use it for the new cases and leave the existing server where it already fits.

I considered adding another fault to the first server, but that means changing a shared helper for something its neighbour already offers. I also considered calling TAlpacaHttp::Exchange directly. Going through TAlpacaDevice is better, because it also shows the error number a caller gets and whether the repeated request keeps its transaction number.

The handlers decide from Connection and IndexOnConnection instead of a counter of their own. They probably run on one thread per connection, so a captured counter would need locking. The condition "connection 0, request 1" also states the scenario directly: the second request on the kept connection is the one that breaks. Two small helpers, Answer and BreakOff, keep the handlers to a line or two.

For the repeated GET, consider two calls of GetInt("position") against a handler that answers 100 except for that second request. The server should record three requests, on connections 0, 0 and 1, and both calls should return 100. The third request must carry the same parameters as the second, and TransactionID must be 2 and not 3, because a repeat is the same transaction. I run this for both reClose and reReset, since an end of stream and a connection reset reach the client by different paths.

The first break must always come on a connection that has already served a request. The documented rule speaks of a kept-alive connection, and it is less clear what should happen when a fresh connection breaks on its very first request. A test that demanded a repeat there would claim more than the contract says, so every scenario begins with a successful GET.

"Once more" also needs an upper limit. If everything after the first answer breaks, the second GetInt must end in aeTransfer with three "position" requests in total: the good one, the broken one and its single repeat. A client that looped until it succeeded would exceed that count or never return.

A partial reply is the neighbouring edge. The handler sends only the first nine characters of a valid reply, which end just after the protocol version, and then closes. That must give aeTransfer without a repeat, and the next read must succeed on a second connection, again three requests in all. I use only reClose here. A reset may discard bytes the client has not yet read, so the client could see no reply at all and rightly send the GET again, which would make the test unreliable.

For a PUT the expectation reverses. PutInt("move", "Position", 5) on the kept connection must raise aeTransfer and leave exactly one PUT, because the server has already read the command and may have acted on it. A later GET must still work on a second connection. The idle case is different again: the server closes right after a complete reply, so the client can notice this before sending anything. There the PUT must succeed, arrive once, and arrive on connection 1. A pause of 200 ms gives the close time to reach the client.

The time-out test can be sharpened where it stands. Its two GET requests end in aeTransfer after 300 ms, yet nobody counts them, so a client that quietly sent each one twice would still pass. After a pause that lets the delayed handlers finish, "connected" must have two requests, the PUT and the GET, and "tracking" must have one. The same applies to the truncated image download. I compare the count before and after that call, which stays correct if somebody adds cases above it, and then check that a good image loads afterwards.

Images deserve a case of their own because the body is decoded while it is still arriving. The chunked test leaves the actual boundaries to the server and the network. With the raw server I can choose them: one piece ends inside the status line, one at byte 20 of the image header, one a single byte into the samples at 45, and one at 49. A 3 by 2 image is 56 bytes with element type 8 and 68 bytes with type 2, so data remains after the last boundary in both cases. The result must still be 1 to 6, with ByteCount equal to the whole body.

Finally, ShouldCloseConnection is tested only as a function on a hand-made reply. That does not show that an exchange obeys it. I have the server send "Connection: Close", or a version of HTTP/1.0, while leaving its own end open. Two reads must then arrive on connections 0 and 1, each as the first request there. If the client ignored the answer, the second read would arrive on connection 0. I put the header straight after the status line instead of relying on the exact form that RawHttpReply expects for extra headers.

The existing assertions all stay, and the client does not change. The cost is some running time: 600 ms more in the time-out test, 200 ms for the idle close, and a few short pauses between the image pieces. That seems acceptable for a rule that decides whether a telescope or focuser receives a command twice. I have not run the new cases, so a failure would need checking against the documented contract before anyone adjusts an expectation.

@@ -11,7 +11,12 @@
 using nlohmann::json;
 using zorvtest::MakeImageBytes;
 using zorvtest::MakeJsonImage;
+using zorvtest::RawAlpacaValue;
+using zorvtest::RawHttpReply;
 using zorvtest::TAlpacaTestServer;
+using zorvtest::TRawHttpServer;
+using zorvtest::TRawReply;
+using zorvtest::TRawRequest;
 
 namespace {
 
@@ -40,6 +45,21 @@
     // The server is destroyed on return, which frees its port.
     TAlpacaTestServer s;
     return s.Port();
+}
+
+// A complete reply with the envelope of value; the connection stays open after it.
+TRawReply Answer(const json& value) {
+    TRawReply r;
+    r.Bytes = RawHttpReply(200, "application/json", RawAlpacaValue(value));
+    return r;
+}
+
+// Sends the given bytes, none by default, and then ends the connection in the given way.
+TRawReply BreakOff(TRawReply::TEnd how, const std::string& bytes = std::string()) {
+    TRawReply r;
+    r.Bytes = bytes;
+    r.End = how;
+    return r;
 }
 
 } // namespace
@@ -151,6 +171,11 @@
     EXPECT_NO_THROW(dev.PutBool("connected", "Connected", true));
     EXPECT_EQ(ErrorOf([&] { dev.GetBool("connected"); }), aeTransfer); // a GET keeps the short time-out
     EXPECT_EQ(ErrorOf([&] { dev.GetBool("tracking"); }), aeTransfer);
+    // A GET that timed out is not repeated. The pause lets the server finish the delayed requests
+    // before they are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(server.RequestsOf("connected").size(), 2u); // the PUT and the GET
+    EXPECT_EQ(server.RequestsOf("tracking").size(), 1u);
     EXPECT_EQ(dev.Http->IoTimeoutMs(), 300);
 }
 
@@ -186,6 +211,80 @@
     EXPECT_EQ(server.RequestsOf("move").size(), 1u);
     // Two successful reads and the cut one make three.
     EXPECT_EQ(server.RequestsOf("position").size(), 3u);
+}
+
+// The kept connection breaks after the second request went out and before any byte of its reply:
+// a GET goes out once more on a fresh connection, as the same transaction.
+TEST(AlpacaClient, GetIsRepeatedWhenTheKeptConnectionBreaks) {
+    for (auto how : {TRawReply::reClose, TRawReply::reReset}) {
+        TRawHttpServer server([how](const TRawRequest& q) {
+            return q.Connection == 0 && q.IndexOnConnection == 1 ? BreakOff(how) : Answer(100);
+        });
+        TAlpacaDevice dev("127.0.0.1", server.Port(), "focuser", 0);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        auto reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), 3u) << how;
+        EXPECT_EQ(reqs[1].Connection, 0);
+        EXPECT_EQ(reqs[2].Connection, 1);
+        EXPECT_EQ(reqs[2].Request.Params, reqs[1].Request.Params);
+        EXPECT_EQ(dev.TransactionID, 2);
+    }
+}
+
+TEST(AlpacaClient, GetIsNotRepeatedTwiceNorAfterPartOfAReply) {
+    // Only the very first request is answered: the second call sends its GET twice and gives up.
+    TRawHttpServer dying([](const TRawRequest& q) {
+        return q.Connection == 0 && q.IndexOnConnection == 0 ? Answer(100) : BreakOff(TRawReply::reClose);
+    });
+    TAlpacaDevice dev("127.0.0.1", dying.Port(), "focuser", 0);
+    EXPECT_EQ(dev.GetInt("position"), 100);
+    EXPECT_EQ(ErrorOf([&] { dev.GetInt("position"); }), aeTransfer);
+    EXPECT_EQ(dying.CountOf("GET", "position"), 3);
+
+    // The second reply ends within its status line. It is closed and not reset, because a reset may
+    // discard the bytes before the client reads them.
+    TRawHttpServer cutting([](const TRawRequest& q) {
+        return q.Connection == 0 && q.IndexOnConnection == 1
+                   ? BreakOff(TRawReply::reClose, Answer(100).Bytes.substr(0, 9))
+                   : Answer(100);
+    });
+    TAlpacaDevice dev2("127.0.0.1", cutting.Port(), "focuser", 0);
+    EXPECT_EQ(dev2.GetInt("position"), 100);
+    EXPECT_EQ(ErrorOf([&] { dev2.GetInt("position"); }), aeTransfer);
+    EXPECT_EQ(dev2.GetInt("position"), 100);
+    EXPECT_EQ(cutting.CountOf("GET", "position"), 3);
+    EXPECT_EQ(cutting.Connections(), 2);
+}
+
+TEST(AlpacaClient, PutIsNotRepeatedWhenTheConnectionBreaks) {
+    for (auto how : {TRawReply::reClose, TRawReply::reReset}) {
+        TRawHttpServer server([how](const TRawRequest& q) {
+            return q.Request.Method == "PUT" ? BreakOff(how) : Answer(100);
+        });
+        TAlpacaDevice dev("127.0.0.1", server.Port(), "focuser", 0);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        // The server has read the move and may have carried it out.
+        EXPECT_EQ(ErrorOf([&] { dev.PutInt("move", "Position", 5); }), aeTransfer);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        EXPECT_EQ(server.CountOf("PUT", "move"), 1) << how;
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST(AlpacaClient, IdleConnectionIsReplacedBeforeAPut) {
+    TRawHttpServer server([](const TRawRequest& q) {
+        TRawReply r = Answer(100);
+        if (q.Connection == 0) r.End = TRawReply::reClose;
+        return r;
+    });
+    TAlpacaDevice dev("127.0.0.1", server.Port(), "focuser", 0);
+    EXPECT_EQ(dev.GetInt("position"), 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the close reaches the client
+    EXPECT_NO_THROW(dev.PutInt("move", "Position", 5));
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].Connection, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,7 +655,12 @@
     server.SetHttpStatus(path, 500, "server fault");
     EXPECT_EQ(ErrorOf([&] { dev.GetImageArray("imagearray", s, info); }), aeHttpStatus);
     server.SetTruncated(path, ib, "application/imagebytes", 30);
+    const size_t before = server.RequestsOf("imagearray").size();
     EXPECT_EQ(ErrorOf([&] { dev.GetImageArray("imagearray", s, info); }), aeTransfer);
+    // The broken download is not repeated, and the next one works again.
+    EXPECT_EQ(server.RequestsOf("imagearray").size(), before + 1);
+    server.SetRaw(path, ib, "application/imagebytes");
+    EXPECT_NO_THROW(dev.GetImageArray("imagearray", s, info));
 }
 
 TEST(AlpacaImageDownload, LargeImagesStreamedChunkedAndDirect) {
@@ -594,6 +698,30 @@
     EXPECT_EQ(dev.GetString("name"), "chunked");
 }
 
+TEST(AlpacaImageDownload, PiecesEndingInHeadersAndSamples) {
+    for (int32_t type : {8, 2}) {
+        const std::string body = MakeImageBytes(3, 2, 1, type, {1, 2, 3, 4, 5, 6});
+        TRawHttpServer server([&body](const TRawRequest&) {
+            TRawReply r;
+            r.Bytes = RawHttpReply(200, "application/imagebytes", body);
+            const size_t head = r.Bytes.size() - body.size();
+            // The pieces end in the status line and at bytes 20, 45 and 49 of the body: inside the
+            // 44-byte image header, then twice inside a sample.
+            r.Pieces = {5, head - 5 + 20, 25, 4};
+            r.PauseMs = 20;
+            return r;
+        });
+        TAlpacaDevice dev("127.0.0.1", server.Port(), "camera", 0);
+        std::vector<uint16_t> s;
+        TAlpacaImageInfo info;
+        dev.GetImageArray("imagearray", s, info);
+        EXPECT_EQ(info.ByteCount, int64_t(body.size()));
+        ASSERT_GE(s.size(), 6u);
+        EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}))
+            << "type " << type;
+    }
+}
+
 TEST(AlpacaClient, ServerAskingToCloseTheConnection) {
     TAlpacaReply r;
     r.Version = "HTTP/1.1";
@@ -606,4 +734,23 @@
     r.Version = "HTTP/1.0";
     // With the headers cleared only the version decides, and HTTP/1.0 closes by default.
     EXPECT_TRUE(TAlpacaHttp::ShouldCloseConnection(r));
-}
+
+    // An exchange obeys this even if the server leaves its own end open.
+    for (bool http10 : {false, true}) {
+        TRawHttpServer server([http10](const TRawRequest&) {
+            TRawReply reply = Answer(100);
+            if (http10)
+                reply.Bytes.replace(0, 8, "HTTP/1.0");
+            else
+                reply.Bytes.insert(reply.Bytes.find("\r\n") + 2, "Connection: Close\r\n");
+            return reply;
+        });
+        TAlpacaDevice dev("127.0.0.1", server.Port(), "focuser", 0);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        EXPECT_EQ(dev.GetInt("position"), 100);
+        auto reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].Connection, 1) << http10;
+        EXPECT_EQ(reqs[1].IndexOnConnection, 0);
+    }
+}
